The full-disk test of the loader cannot tell whether the disk was ever full. Its result is ignored, and the fault helper reports a fault as met even when no device error was armed, so a free-space limit without any effect would pass unnoticed. A run must show the abort message whenever its finished files add more bytes than the disk has free, and must complete when there is ample room. In the failing-call sweep, an abort message without a met fault must fail the test. A run that ends before its scripted questions should fail cleanly.

RunWithFault returns a single bool, met, computed as the negation of machine->dos().faults().armed() after the run. That works for the failing-call sweep, because its arm callback injects a DeviceFault and the injector drops the fault once a call takes it. The answer then separates a fault that was met from one that was not.

The full-disk test uses the same helper, but its arm callback only sets quota_free_bytes on drive 2. Nothing is armed in the injector, so armed() is false from the start and met comes out true whatever the loader does. The comment above the helper promises false when the fault was never met, and for a full disk that promise is wrong. AFullDisk also throws the return value away.

The consequence is a test that can pass without testing anything. RunWithFault accepts two endings: no message with the files of a fault-free run, or an abort message followed by further checks. If the quota stopped having an effect, all seven values from 0 to 400 would take the first ending, and the comparison with completed would succeed each time. The test would stay green although no disk was ever full.

The helper therefore has to report two separate facts: whether an armed device error was taken, and whether the abort message came. I put them into a small struct, FaultOutcome, with met and aborted. To make met accurate, I record whether the injector is armed directly after arm has run, and count the fault as met only if it was armed then and is no longer armed afterwards. A run with only a quota then gives met false, which is correct, and its useful answer is aborted.

Next I need to know when a full disk must produce the message. Simply demanding it for every value in the list would be wrong: 400 free bytes may be enough for some scenario, and the helper rightly allows a run to complete. The platform describes quota_free_bytes as the bytes that may still be added to files on the drive. So if the files of a fault-free run are larger in total than the files before it by more than the quota, the run cannot end with those files, and the message is the only ending left.

That difference comes from two snapshots, so Completed has to take one after prepare and before the run as well as one after it. I return both in FaultFreeRun and let BytesAdded compute the growth. Temporary files may push the real need higher, and the snapshot shortens some run-dependent text in the scenario with a timed header, so the growth is a lower bound. A lower bound is the safe side here, because the test then demands the message only where completion is impossible.

A removal probably leaves fewer bytes than it found, so the subtraction must not wrap around in uint64_t. BytesAdded returns 0 when the files shrink or stay the same size. With 0 added bytes the condition free_bytes < added is false for every quota, and such a run keeps the two permitted endings it has today. I do not want to claim more, since whether a shrinking run can fit depends on the order in which it writes and deletes.

Two sets of values show the difference. Suppose the finished files add 300 bytes and the quota is 100. Under the present lines met is true and ignored, and a run that completes because the quota is not honoured passes. Under the new lines aborted is false while 100 is less than 300, so the expectation fails and names the 300 bytes. With a quota of 400 and the same 300 bytes, the new condition does not apply and either ending is still accepted.

The opposite direction needs a check as well. If setting a quota at all caused the message, the tight values would look right for the wrong reason. I add one run with 1 << 20 bytes free, which is far more than these small projects can need, and expect no message. The helper then compares that run's files with the fault-free ones, so the case also proves that it completed properly.

The failing-call sweep has a related gap. It stops at the first n for which met is false, taking that run to be the one past the last matching call. If such a run shows the abort message, RunWithFault checks the message as usual, returns false, and the loop breaks as though all were well. A run whose fault was never met is a fault-free run, so a message there is an error. I keep the break but first expect aborted to be false.

The split of the message boxes deserves care too, because aborted now depends on it. The failures vector starts at box_texts.begin() plus the number of scripted questions. If a scenario has one question and the run ends with no box at all, the start iterator lies past the end, and building the vector is undefined behaviour. A regression of that kind should give a readable failure, not a crash of the test program.

So I compare the two sizes before building the vector, and call ADD_FAILURE with both counts if boxes are missing. An ASSERT macro does not fit, because those macros return void from the enclosing function and RunWithFault returns a value. With one question and zero boxes, the present lines step beyond the vector, while the new ones report 0 of 1 questions and return the outcome. With one question and one box, failures is empty as before and the run counts as completed.

I considered leaving the bool alone and giving AFullDisk its own run helper. That would duplicate the preparation, the snapshots and the checks of the message, and the two copies could drift apart. Another option is to count aborted runs over the list and expect at least one, but that says nothing about which quota should fail, and it would make a claim about a shrinking scenario that I cannot derive. Comparing each quota with the added bytes is more exact and works for every scenario with the same rule.

The existing expectations stay in place: the comparison with completed, the check for one message, and the count of met faults after each sweep keep their meaning. AFailingCallAtEachStep only needs the after snapshot, so it takes that member from Completed. The things to pin down are that tight quotas abort, that ample room completes, and that an unmet fault gives no message. The comment at the top should state these rules, since it describes what each run may do.

@@ -2,6 +2,8 @@
 // add, a removal and a new module, and a full disk: each run either completes with the work
 // files of a fault-free run, or shows the abort message with the DOS error text and leaves the
 // work files as they were before it (a run the user started: none at all, after its farewell).
+// The message must come when the disk has less room than the finished files add, and must not
+// come when it has ample room or when no call met the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,31 @@
   }
   return files;
 }
+
+uint64_t TotalBytes(const Snapshot& files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+// The files before and after a run without a fault.
+struct FaultFreeRun {
+  Snapshot before;
+  Snapshot after;
+
+  // The least room the run needs on the disk; 0 when its files do not grow.
+  uint64_t BytesAdded() const {
+    const uint64_t old_bytes = TotalBytes(before);
+    const uint64_t new_bytes = TotalBytes(after);
+    return new_bytes > old_bytes ? new_bytes - old_bytes : 0;
+  }
+};
+
+// What came of a run with a fault.
+struct FaultOutcome {
+  bool met = false;      // a call took the armed device error (a full disk arms none)
+  bool aborted = false;  // a message came after the scripted questions
+};
 
 struct Scenario {
   const char* name;
@@ -99,24 +126,34 @@
 
 class LoaderFaults : public ::testing::TestWithParam<Scenario> {
  protected:
-  // One run with the fault armed by arm; false when the fault was never met.
-  bool RunWithFault(const std::function<void(platform::Machine&)>& arm, const Snapshot& completed) {
+  // One run with the fault set up by arm: checks its messages and the files it leaves, and tells
+  // whether the fault was met and whether the run was aborted.
+  FaultOutcome RunWithFault(const std::function<void(platform::Machine&)>& arm, const Snapshot& completed) {
     const Scenario& s = GetParam();
     LoaderFixture fx;
     s.prepare(fx);
     const Snapshot before = Take(fx, s.timed_header);
     fx.spare_enters = 1;
     platform::Machine* machine = nullptr;
+    bool armed = false;
     fx.Run(s.tail, s.questions, [&](platform::Machine& m) {
       machine = &m;
       arm(m);
+      armed = m.dos().faults().armed();
     });
-    const bool met = !machine->dos().faults().armed();
+    FaultOutcome outcome;
+    outcome.met = armed && !machine->dos().faults().armed();
+    if (fx.box_texts.size() < s.questions.size()) {
+      ADD_FAILURE() << "the run ended after " << fx.box_texts.size() << " of "
+                    << s.questions.size() << " questions";
+      return outcome;
+    }
     std::vector<std::string> failures(fx.box_texts.begin() + static_cast<long>(s.questions.size()),
                                       fx.box_texts.end());
-    if (failures.empty()) {
+    outcome.aborted = !failures.empty();
+    if (!outcome.aborted) {
       EXPECT_EQ(Take(fx, s.timed_header), completed) << "a run without a message must complete";
-      return met;
+      return outcome;
     }
     EXPECT_EQ(failures.size(), 1u);
     const std::string& text = failures.front();
@@ -141,21 +178,24 @@
     } else {
       EXPECT_EQ(after, before) << "the editor's loaded set must stay as it was";
     }
-    return met;
-  }
-
-  Snapshot Completed() {
+    return outcome;
+  }
+
+  FaultFreeRun Completed() {
     const Scenario& s = GetParam();
     LoaderFixture fx;
     s.prepare(fx);
+    FaultFreeRun run;
+    run.before = Take(fx, s.timed_header);
     fx.Run(s.tail, s.questions);
     EXPECT_EQ(fx.boxes_left, 0);
-    return Take(fx, s.timed_header);
+    run.after = Take(fx, s.timed_header);
+    return run;
   }
 };
 
 TEST_P(LoaderFaults, AFailingCallAtEachStep) {
-  const Snapshot completed = Completed();
+  const Snapshot completed = Completed().after;
   struct Call {
     const char* name;
     uint8_t function;
@@ -169,7 +209,13 @@
       fault.writing = true;
       fault.function = call.function;
       fault.calls_to_pass = n;
-      if (!RunWithFault([&](platform::Machine& m) { m.dos().faults().InjectDeviceError(fault); }, completed)) break;
+      const FaultOutcome outcome = RunWithFault(
+          [&](platform::Machine& m) { m.dos().faults().InjectDeviceError(fault); }, completed);
+      if (!outcome.met) {
+        // The run had fewer such calls, so it was a run without a fault.
+        EXPECT_FALSE(outcome.aborted) << "a message came although no call met the fault";
+        break;
+      }
       ++met;
       ASSERT_LT(n, 500) << "the sweep does not end";
     }
@@ -178,11 +224,26 @@
 }
 
 TEST_P(LoaderFaults, AFullDisk) {
-  const Snapshot completed = Completed();
+  const FaultFreeRun completed = Completed();
+  const uint64_t added = completed.BytesAdded();
+  const auto aborts_with = [&](uint64_t free_bytes) {
+    const FaultOutcome outcome = RunWithFault(
+        [&](platform::Machine& m) { m.files().faults(2).quota_free_bytes = free_bytes; },
+        completed.after);
+    return outcome.aborted;
+  };
   for (uint64_t free_bytes : {0, 1, 12, 40, 100, 200, 400}) {
     SCOPED_TRACE(free_bytes);
-    RunWithFault([&](platform::Machine& m) { m.files().faults(2).quota_free_bytes = free_bytes; }, completed);
-  }
+    const bool aborted = aborts_with(free_bytes);
+    // With more room than that the run may still fail, for the files it needs on its way.
+    if (free_bytes < added) {
+      EXPECT_TRUE(aborted) << "the finished files add " << added << " bytes";
+    }
+  }
+  // The limit alone must not stop a run: far more room than these small projects need.
+  constexpr uint64_t kAmpleBytes = 1 << 20;
+  SCOPED_TRACE(kAmpleBytes);
+  EXPECT_FALSE(aborts_with(kAmpleBytes)) << "a run with ample room must complete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoaderFaults, ::testing::ValuesIn(kScenarios),
